When a posted score's replay plays but is refused, the reason is too thin to act on. It says that the ghost is not the replayed run's path, or gives two scores, or says that the run did not end in time. It does not say where the recording and the replayed run part, so a rules change, a determinism slip and a made-up file all look alike. Refusals made after a successful playback should keep their present wording and then say where the ghost first differs and, for a run that ended, which recorded end values differ. Verdicts stay the same.

Check has two groups of refusals. Some come before playback, when the posted text does not decode or the file's own score is not the posted one. Apart from the one for a replay that does not play, the others come after PlayReplayHeadless has returned an end state. The second group interests me, because by then the program holds both accounts of the run: what the file recorded, in replay->end and replay->ghost, and what the inputs produced, in end and ghost. The reason string uses very little of that.

The ghost refusal is the clearest case. It compares two vectors with != and returns one fixed sentence. A ghost that differs by one centimetre in its last sample gives the same text as a ghost invented from the first sample on. The score refusal is somewhat better, since it gives the replayed and the posted score, but a score is a total and does not say when the runs separated. The "unfinished" refusal repeats only the claimed number of frames.

This matters because the reason is all that remains for whoever looks into a rejected score, apart from playing the replay again by hand. The engine is meant to be deterministic, so an honest replay that is refused points to a bug, and the first useful question is at which frame the two runs part. The ghost can answer that: it holds a sample every kGhostEveryFrames frames from the first, and one more in the run's last frame.

I want to find the first differing sample and turn its index into a frame number. std::mismatch with both end iterators does this and copes with vectors of different length. The frame is the index times kGhostEveryFrames, which is 6. The final sample of a run need not fall on that grid, so for it the product is an upper bound and not the exact frame. For that reason the wording is "by frame N", which is true for grid samples and for a final sample alike.

One vector can also be a prefix of the other. Then there is no differing sample to show, and a frame computed from the index would suggest more than is known. In that case I give both sample counts and say that the ghosts are alike as far as both go. When the ghosts are equal, the helper returns an empty string and nothing is appended.

For a differing sample I list only the fields that differ, each with the file's value first and the replayed one in brackets. A sample has x, y, distance and score, so printing two whole samples would make the reader search eight numbers for the one that matters. The end state works the same way with its integer counts: frames, coins, keys, pickups, revives, bonus roads and hoverboard crashes. One small helper, AddDifference, serves both lists.

I leave four end-state fields out of the counts. The score is already dealt with by the refusal itself, and the distance appears in the ghost samples as whole centimetres, which are easier to compare than floats. The pathHash shows only that the paths differ, which the ghost says better. The ending is text, so it gets its own phrase. I quote only the replayed ending, because the recorded one comes from the posted file and I do not want to copy arbitrary text of unknown length into the reason. The appended part therefore stays short: at most four sample fields, one ending and seven counts.

Take a post of 90 whose file also says 90, where the inputs give 84. Suppose the ghosts agree up to sample 10, and at sample 11 the file has x 120 while the replay has x 0, with the other fields equal. Suppose also that the file claims 300 frames and the replayed run ends after 280, with the same ending and the same other counts. Today the reason is "replayed to 84, not the posted 90". With the change it is "replayed to 84, not the posted 90; by frame 66 the file's ghost has x 120 (replayed 0); the file claims frames 300 (replayed 280)". Whoever reads it knows to look at the inputs just before frame 66.

As a second example, take a run whose score and end values match but whose file carries 51 ghost samples where the replay gives 50, with the first 50 equal. The present text is "its ghost is not the replayed run's path". The new text continues with "; the file's ghost has 51 samples (replayed 50), alike as far as both go". That separates a surplus sample from a path that really went elsewhere.

The unfinished case needs some care. The run was cut off, so its ending is "unfinished" and its counts stop wherever playback stopped. Comparing them with the recorded end would produce a row of differences that only restate the cut. PartingDetails therefore appends the ghost difference alone there. The ghost is probably filled up to the point where playback stopped, which still has to be checked in the player. Such a ghost probably lacks a last-frame sample, so the two counts may differ by one even when the path is honest, and the text is still correct.

I considered putting the differences into separate fields of ReplayCheck, which would be easier to process by machine. That record is shared with the store and would need changes there as well, whereas the reason is already a free text that travels with the check. I also considered comparing every end value as a new condition for verification. That would change which scores count as verified, and this work is only about explaining refusals that already happen.

The existing sentences stay at the front, character for character, and the details follow after a semicolon. Code or tests that look for the present wording inside the reason, or at its start, still find it. A comparison with the whole string after playback would notice the difference, so the existing tests should be checked for that, and the column that keeps the reason should be checked for a length limit. The benchmark calls Check directly and needs no change, because the signature and the verdict are the same. The only added cost is a walk over the ghost samples, a comparison of the end values and the building of the text on the refusing branches, and it happens after the playback lock has been released.

The conditions and their order do not move: unfinished first, then the score, then the ghost. No details are computed for a verified run. The "does not play" refusal stays as it is, because it has no end state to compare and already carries the player's error.

Tests should take a replay that verifies, alter one field of one ghost sample, and expect the old sentence followed by the right frame and only that field. Altering sample 0 should give "by frame 0". Dropping the last sample should give the two counts and no frame. A replay with a changed input and an unchanged claim should show the score sentence first and then the parting. A run cut off at its claimed frames should show no end counts, and the untouched replay should still be verified with an empty reason.

@@ -1,12 +1,15 @@
 /*
  * Judges a posted score by decoding its replay, playing it and comparing the outcome with the
- * claim. Reserve counts a place in held_, Submit queues a job against that place, and the worker
+ * claim; a refusal after playback also says where the file and the replayed run part.
+ * Reserve counts a place in held_, Submit queues a job against that place, and the worker
  * runs Check, hands the result to done_ and frees the place. Each successful Reserve must be
  * followed by exactly one Submit or Cancel, or the count drifts. mutex_ guards the queue, the
  * count and the stop flag, but is not held during playback.
  */
 #include "server/ReplayVerifier.h"
 
+#include <algorithm>
+
 #include "engine/Compression.h"
 #include "engine/Math.h"
 #include "floor/RunReplay.h"
@@ -15,6 +18,72 @@
 namespace scored {
 
 namespace {
+// Adds "what recorded (replayed other)" to a comma-separated list when the two values differ.
+void AddDifference(std::string& list, const char* what, int64_t recorded, int64_t replayed) {
+  if (recorded == replayed) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(recorded) + " (replayed " + std::to_string(replayed) + ")";
+}
+
+// Where the file's ghost first differs from the replayed one (positions and distance in cm, as
+// the samples keep them); empty when they are the same.
+std::string GhostDifference(const std::vector<RunReplay::GhostSample>& recorded,
+                            const std::vector<RunReplay::GhostSample>& replayed) {
+  if (recorded == replayed) return "";
+  const auto [was, is] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (was == recorded.end() || is == replayed.end())
+    return "the file's ghost has " + std::to_string(recorded.size()) + " samples (replayed " +
+           std::to_string(replayed.size()) + "), alike as far as both go";
+  std::string fields;
+  AddDifference(fields, "x", was->x, is->x);
+  AddDifference(fields, "y", was->y, is->y);
+  AddDifference(fields, "distance", was->distance, is->distance);
+  AddDifference(fields, "score", was->score, is->score);
+  // "By": a run's last sample is taken in its last frame, which may come before the next
+  // multiple of kGhostEveryFrames.
+  const int64_t index = was - recorded.begin();
+  return "by frame " + std::to_string(index * RunReplay::kGhostEveryFrames) +
+         " the file's ghost has " + fields;
+}
+
+// How the end the file claims differs from the replayed one, apart from the score; empty when it
+// does not.
+std::string EndDifference(const RunEndState& recorded, const RunEndState& replayed) {
+  std::string counts;
+  AddDifference(counts, "frames", recorded.frames, replayed.frames);
+  AddDifference(counts, "coins", recorded.coins, replayed.coins);
+  AddDifference(counts, "keys", recorded.keys, replayed.keys);
+  AddDifference(counts, "pickups", recorded.pickups, replayed.pickups);
+  AddDifference(counts, "revives", recorded.revives, replayed.revives);
+  AddDifference(counts, "bonus roads", recorded.bonusRoads, replayed.bonusRoads);
+  AddDifference(counts, "hoverboard crashes", recorded.hoverboardCrashes,
+                replayed.hoverboardCrashes);
+  std::string text;
+  // The recorded ending is the file's own text, so it is not repeated.
+  if (recorded.ending != replayed.ending)
+    text = "it ended as \"" + replayed.ending + "\", not as the file says";
+  if (!counts.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the file claims " + counts;
+  }
+  return text;
+}
+
+// What a refusal after playback adds to its reason, each part led by "; ".
+std::string PartingDetails(const RunReplay& recorded, const RunEndState& end,
+                           const std::vector<RunReplay::GhostSample>& ghost) {
+  std::string text;
+  const std::string path = GhostDifference(recorded.ghost, ghost);
+  if (!path.empty()) text += "; " + path;
+  // The counts of a run that was cut off would only restate the cut.
+  if (end.ending == "unfinished") return text;
+  const std::string ends = EndDifference(recorded.end, end);
+  if (!ends.empty()) text += "; " + ends;
+  return text;
+}
+
 // Replays are played one at a time in a process, whoever calls Check.
 std::mutex& PlaybackLock() {
   static std::mutex lock;
@@ -89,6 +158,7 @@
   }
 }
 
+// The details of a refusal follow its fixed wording, so the start of a reason tells its kind.
 ReplayCheck ReplayVerifier::Check(const Job& job, const std::filesystem::path& scratchFolder) {
   ReplayCheck check;
   check.idUser = job.record.idUser;
@@ -125,15 +195,17 @@
   if (!end) return refuse("replay does not play: " + error);
   if (end->ending == "unfinished")
     return refuse("the run did not end within its claimed " + std::to_string(replay->end.frames) +
-                  " frames");
+                  " frames" + PartingDetails(*replay, *end, ghost));
   // The earlier comparison used the score written in the file; this one uses what the inputs
   // actually produced.
   const int64_t replayed = engine::Mathf::RoundToInt(static_cast<double>(end->score));
   if (replayed != job.record.score)
     return refuse("replayed to " + std::to_string(replayed) + ", not the posted " +
-                  std::to_string(job.record.score));
+                  std::to_string(job.record.score) + PartingDetails(*replay, *end, ghost));
   // Others race this run's ghost: it must be the path the inputs give, not one drawn by hand.
-  if (ghost != replay->ghost) return refuse("its ghost is not the replayed run's path");
+  if (ghost != replay->ghost)
+    return refuse("its ghost is not the replayed run's path" +
+                  PartingDetails(*replay, *end, ghost));
   check.verified = true;
   check.replay = job.replay;
   return check;
